The particle benchmark only measures billboard emitters. Points and ribbons go through the same per-frame update but write different amounts of vertex data, so a slowdown in either goes unnoticed. Measure all three render modes with the same particles, motion and counters, and have the write-only comparison match what each mode writes per particle. Each mode should be a benchmark of its own that can be run alone. The billboard benchmark keeps its name, its counters and its aim of 2.5. If an emitter is not drawing in the intended mode, its benchmark should report an error rather than numbers.

The benchmark compares three costs: the emitters' real update, a bare loop that only moves the particles, and a loop that only writes vertices. The comparison is sound, but it is tied to one render mode. The configuration stream fixes the mode, the reference arrays are vectors of `QuadVertex` with `4 * kParticles` elements, and `writeVertices` loops over four corners. Nothing in the file measures points or ribbons.

That gap matters because the modes differ exactly where this benchmark looks. A billboard takes four vertices of 64 bytes per particle, a ribbon takes two vertices of the same type, and a point takes one `RenderVertex` of 44 bytes. The simulation is the same for all of them, so the share of the time that goes into writing differs a lot between modes. A regression in the point or ribbon path cannot show up in a billboard figure.

The amounts follow from the constants. Ten emitters of 5,000 particles are 50,000 particles. Billboards therefore write 50,000 x 256 bytes, which is the 12.8 MB per update that the header already gives. Ribbons come to 50,000 x 128 bytes, or 6.4 MB, and points to 50,000 x 44 bytes, or 2.2 MB.

These figures also rule out the cheapest approach, which is to change the mode in the stream and leave the write loop alone. With points, the present `writeVertices` would still write 12.8 MB per update, nearly six times what a point emitter needs. `writes_ratio` would then claim a bandwidth share that has nothing to do with the measured mode. The write loop and its arrays have to follow the mode together with the emitters.

I turn the body of the benchmark into a template, `measureUpdates<Mode>`, and describe each mode with a small struct: its vertex type, its render mode constant, its vertices per particle and its write loop. Three copies of the body would drift apart, and the modes are only comparable if everything except the vertices is identical. A runtime argument through the library's `Arg` would also work, but it would add a suffix to the billboard benchmark's name and need a branch to pick the vertex type.

Names matter here because people filter benchmarks by name and compare results over time. `BM_BillboardUpdatesAgainstBareIntegration` therefore stays as a thin function that calls the template, with the same unit and the same three iterations. Points and ribbons get sibling functions named in the same pattern. I register billboards first, so that in a full run they still start in a fresh process, as they do today.

For the quads I keep the existing loop and make the corner count a template parameter. With `kCorners` equal to 4, the loop bounds and the step of `out` are the same constants as now, so the billboard reference does the same work. With 2, each particle yields corners 0 and 1. The expression on `k & 2` then always gives -0.5, which is harmless because this loop measures stores and nobody draws its output.

Points need a loop of their own. The quad loop advances by 16 floats per vertex and uses streaming stores, which require 16-byte aligned addresses. A 44-byte vertex breaks that from the second element on, since it starts at byte 44. `writePoints` therefore assigns whole `RenderVertex` values with ordinary stores. The point reference goes through the cache while the quad reference goes around it on SSE2, and the comment says so, because it affects how the modes' `writes_ratio` values compare.

The mode reaches the emitters through the configuration stream. The record `15, 1, 1` is almost certainly the render mode: it carries one value, that value equals `kRenderBillboards`, and the other records read as rate, lifetime, velocity, acceleration, drag and seed. Replacing its value with `Mode::kRenderMode` keeps setup on the path scripts use. For billboards the stream is numerically the same as before. The constant is a small compile-time integer, so it converts to `float` inside the braces without a narrowing error.

That inference should not go unchecked, and the setup can also fail quietly, since a refused record only prints a line. An emitter still in its default point mode would produce plausible ribbon numbers that are wrong. After the warm-up updates I therefore compare each emitter's `builtRenderMode` with the intended mode. I check the built mode rather than the requested one because it describes the geometry the updates really fill.

On a mismatch the benchmark calls `SkipWithError`, destroys the engine and returns before the timing loop. Destroying the engine there matters now that more than one benchmark runs per process. The check sits outside the timed region, so it adds nothing to `emitterSeconds`. Running several benchmarks in a row also relies on building an engine again after `destroyEngine`. The layer's interface allows for this, since `init` replaces an existing engine and the id tables restart with a new one.

As an example, take a point emitter at update `u = 5` for emitter `e = 2`. The array index is 2 x 4 + 5 % 4, which is 9, both before and after. At present, array 9 holds 20,000 quad vertices, or 1.28 MB, and all of it is written. In the point benchmark it holds 5,000 `RenderVertex` elements, or 220,000 bytes, written once. For billboards the same index still leads to 20,000 quad vertices.

The aim of 2.5 in the header was stated for billboards, and I have no basis for extending it. The bare loop does the same work for every mode, so a ribbon or point ratio can be read next to the billboard ratio, but a target for them should come from measurements. The header therefore ties the aim to billboards and lists the bytes per update for each mode, so that `writes_ratio` can be interpreted.

There is no unit test to add, since this file is itself the measurement. What should be confirmed is that a full run lists three benchmarks, that none of them ends in the render mode error, and that `particles` reads 50,000 in each, because the particles live for a million seconds and nothing should die. The billboard counters should stay within their usual spread, as their emitters, bare loop and write loop do the same work as before.

@@ -1,10 +1,13 @@
-// 600 updates of ten emitters of 5,000 billboards each (spawn-free, long-lived particles under
-// acceleration and drag) through updateParticles on the no-op backend, against a loop in the same
-// run that ages, tests and integrates the same particles without writing vertices. Counter
-// "ratio": emitter time over bare integration time (aim: <= 2.5). Counter "writes_ratio": a loop
-// that only writes the billboards' vertices (4 x 64 bytes per particle, 12.8 MB per update, into
-// arrays used in turn as the emitters' are) over the same bare time: the part of "ratio" that
-// memory bandwidth alone sets, whatever the simulation does.
+// 600 updates of ten emitters of 5,000 particles each (spawn-free, long-lived particles under
+// acceleration and drag) through updateParticles on the no-op backend, in one benchmark per
+// render mode, against a loop in the same run that ages, tests and integrates the same particles
+// without writing vertices. Counter "ratio": emitter time over bare integration time (aim for
+// billboards: <= 2.5). Counter "writes_ratio": a loop that only writes the mode's vertices, into
+// arrays used in turn as the emitters' are, over the same bare time: the part of "ratio" that
+// memory bandwidth alone sets, whatever the simulation does. Written per update:
+//   billboards  4 x 64 bytes per particle, 12.8 MB
+//   ribbons     2 x 64 bytes per particle, 6.4 MB
+//   points      1 x 44 bytes per particle, 2.2 MB
 
 #include <benchmark/benchmark.h>
 
@@ -56,42 +59,82 @@
   }
 }
 
-// Each particle's four billboard corners, written the way the emitters write them: around the
-// cache where the processor can.
-void writeVertices(const std::vector<creator3d::SimParticle>& particles, creator3d::QuadVertex* out) {
+// Each particle's one point vertex. Its 44 bytes do not split into aligned 16-byte pieces, so
+// these are ordinary stores through the cache.
+void writePoints(const std::vector<creator3d::SimParticle>& particles, creator3d::RenderVertex* out) {
+  for (const creator3d::SimParticle& p : particles) {
+    *out = {p.position, p.colour, {p.parameters[0], p.parameters[1], p.parameters[2], p.parameters[3]}};
+    ++out;
+  }
+}
+
+// Each particle's corners (four for a billboard, two for a ribbon point), written the way the
+// emitters write billboards: around the cache where the processor can.
+template <int kCorners>
+void writeQuads(const std::vector<creator3d::SimParticle>& particles, creator3d::QuadVertex* out) {
   for (const creator3d::SimParticle& p : particles) {
 #if defined(__SSE2__)
     const __m128 first = _mm_setr_ps(p.position.x, p.position.y, p.position.z, p.colour.x);
     const __m128 second = _mm_setr_ps(p.colour.y, p.colour.z, p.colour.w, p.parameters[0]);
     const __m128 third = _mm_setr_ps(p.parameters[1], p.parameters[2], p.parameters[3], p.velocity.x);
     float* target = &out->position.x;
-    for (int k = 0; k < 4; ++k, target += 16) {
+    for (int k = 0; k < kCorners; ++k, target += 16) {
       _mm_stream_ps(target, first);
       _mm_stream_ps(target + 4, second);
       _mm_stream_ps(target + 8, third);
       _mm_stream_ps(target + 12, _mm_setr_ps(p.velocity.y, p.velocity.z, k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f));
     }
 #else
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCorners; ++k) {
       out[k] = {p.position, p.colour, {p.parameters[0], p.parameters[1], p.parameters[2], p.parameters[3]},
                 p.velocity, {k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f}};
     }
 #endif
-    out += 4;
+    out += kCorners;
   }
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
 }
 
-void BM_BillboardUpdatesAgainstBareIntegration(benchmark::State& state) {
+// The render modes: the vertices each takes per particle, and the loop that only writes them.
+struct Billboards {
+  using Vertex = creator3d::QuadVertex;
+  static constexpr uint8_t kRenderMode = creator3d::kRenderBillboards;
+  static constexpr int kVerticesPerParticle = 4;
+  static void write(const std::vector<creator3d::SimParticle>& particles, Vertex* out) {
+    writeQuads<kVerticesPerParticle>(particles, out);
+  }
+};
+
+struct Ribbons {
+  using Vertex = creator3d::QuadVertex;
+  static constexpr uint8_t kRenderMode = creator3d::kRenderRibbon;
+  static constexpr int kVerticesPerParticle = 2;
+  static void write(const std::vector<creator3d::SimParticle>& particles, Vertex* out) {
+    writeQuads<kVerticesPerParticle>(particles, out);
+  }
+};
+
+struct Points {
+  using Vertex = creator3d::RenderVertex;
+  static constexpr uint8_t kRenderMode = creator3d::kRenderPoints;
+  static constexpr int kVerticesPerParticle = 1;
+  static void write(const std::vector<creator3d::SimParticle>& particles, Vertex* out) {
+    writePoints(particles, out);
+  }
+};
+
+// The whole measurement for one render mode; only the vertices differ between the modes.
+template <typename Mode>
+void measureUpdates(benchmark::State& state) {
   setenv("VANTREL_3D_BACKEND", "noop", 1);
   creator3d::init();
   auto& layer = creator3d::layer();
   const creator3d::SceneId scene = creator3d::createScene();
   creator3d::openScene(scene);
   const uint32_t instance = creator3d::adoptMaterialInstance(layer.engine->getDefaultMaterial()->createInstance());
-  const float records[] = {3, 1, 0, 2, 2, 1e6f, 1e6f, 15, 1, 1, 4, 6, 0, 0, 0, 0, 1, 3,
+  const float records[] = {3, 1, 0, 2, 2, 1e6f, 1e6f, 15, 1, Mode::kRenderMode, 4, 6, 0, 0, 0, 0, 1, 3,
                            6, 3, 0, -9.8f, 0, 7, 1, 0.2f, 9, 1, 99};
   std::vector<creator3d::EntityId> emitters;
   for (int e = 0; e < kEmitters; ++e) {
@@ -105,14 +148,22 @@
   creator3d::updateParticles(0);  // spawns and builds the geometry
   // The vertex arrays each emitter cycles through are allocated by the first few updates.
   for (int u = 0; u < 8; ++u) creator3d::updateParticles(0);
+  // Numbers of another mode would look plausible: none are given then.
+  for (creator3d::EntityId entity : emitters) {
+    if (creator3d::getParticleSystem(entity)->builtRenderMode != Mode::kRenderMode) {
+      state.SkipWithError("an emitter does not draw in the benchmark's render mode");
+      creator3d::destroyEngine();
+      return;
+    }
+  }
 
   std::vector<std::vector<creator3d::SimParticle>> bare;
   for (creator3d::EntityId entity : emitters) bare.push_back(creator3d::getParticleSystem(entity)->particles);
 
   // Four arrays per emitter, as many as the emitters keep in flight.
   constexpr int kArraysPerEmitter = 4;
-  std::vector<std::vector<creator3d::QuadVertex>> arrays(kEmitters * kArraysPerEmitter,
-                                                         std::vector<creator3d::QuadVertex>(4 * kParticles));
+  std::vector<std::vector<typename Mode::Vertex>> arrays(
+      kEmitters * kArraysPerEmitter, std::vector<typename Mode::Vertex>(Mode::kVerticesPerParticle * kParticles));
 
   double emitterSeconds = 0, bareSeconds = 0, writeSeconds = 0;
   for (auto _ : state) {
@@ -128,7 +179,7 @@
     start = cpuSeconds();
     for (int u = 0; u < kUpdates; ++u) {
       for (size_t e = 0; e < bare.size(); ++e) {
-        writeVertices(bare[e], arrays[e * kArraysPerEmitter + u % kArraysPerEmitter].data());
+        Mode::write(bare[e], arrays[e * kArraysPerEmitter + u % kArraysPerEmitter].data());
       }
     }
     writeSeconds += cpuSeconds() - start;
@@ -143,6 +194,14 @@
   state.counters["writes_ratio"] = writeSeconds / bareSeconds;
   creator3d::destroyEngine();
 }
+
+void BM_BillboardUpdatesAgainstBareIntegration(benchmark::State& state) { measureUpdates<Billboards>(state); }
+void BM_RibbonUpdatesAgainstBareIntegration(benchmark::State& state) { measureUpdates<Ribbons>(state); }
+void BM_PointUpdatesAgainstBareIntegration(benchmark::State& state) { measureUpdates<Points>(state); }
+
+// Billboards first: they have an aim, and so start in a fresh process in a full run too.
 BENCHMARK(BM_BillboardUpdatesAgainstBareIntegration)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RibbonUpdatesAgainstBareIntegration)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PointUpdatesAgainstBareIntegration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
